The menu tests never replace the items of a menu that already exists, although the menu bar offers this through SetItems and the window exposes it to the game. If replacement kept stale geometry, old mnemonics or old commands, no test would notice.

Please cover it. After a replacement, the new texts, commands and mnemonics should apply, and the old ones should be gone. Layout, drawing and hit tests should match the new items, the other menu should stay as it was, and an open menu should work with keys and pointer. Include replacing with no items and naming a menu that does not exist.

MenuBar has three ways to change its contents after construction: SetItemText, RemoveItem and SetItems. The first two change items by command, while SetItems takes a menu index and swaps that menu's whole item list. Window passes the same operation on to the game as SetMenuItems. The tests here build bars from GameMenus and never call SetItems, so the widest of the three changes has no check at all.

The risk lies in what a bar keeps besides the texts. Each title stores the width of its drop-down, and each item stores a parsed label with its mnemonic. A replacement has to renew all of that together. If it swapped the items but kept the old width, ItemCount would still be right, while DropDownRect and the drawn box would be wrong. A test that only counts items is therefore not enough.

I need a replacement list that differs visibly from what Help holds in GameMenus, which is About with mnemonic A and Exit with mnemonic X. ReplayItems gives three items: "&Last Game" with IDM_WATCH_LAST_GAME, and two numbered places with IDM_WATCH_ENTRY and IDM_WATCH_ENTRY + 1. Their mnemonics are L, 1 and 2, so no key of the old list fits the new one. The commands already exist for replays, so I do not have to invent numbers.

The count of three matters for the keyboard. Help in GameMenus has two items, and with two items that wrap, one step down and one step up from item 0 both reach item 1. Such a menu cannot show whether Up and Down are the right way round by their steps. With three items, Down from item 0 gives 1 and Up from item 0 gives 2, so swapped keys would fail at the first step.

For the geometry I do not want to write down pixel widths. They depend on the font that is installed, and Font::Create may even return null when there is none. The expectation that holds everywhere is an equivalence: a bar that receives items through SetItems must look exactly like a bar constructed with them. I compare the title, the drop-down and each item rectangle of two such bars.

The order of the calls is important in that comparison. The replaced bar gets SetLayout first and SetItems second, because a later SetLayout would probably recompute everything and hide a stale width. Running this at scales 1, 2 and 3 also shows that the replacement keeps the scale in force and does not fall back to the initial one.

The same test draws both drop-downs with item 2 highlighted and compares all their pixels. Item 2 exists only in the new list, so the drawing has to use the new items to match. I compare the two Pixels() spans with std::ranges::equal, which needs the algorithm header. HashPixels would work too, but a direct comparison has no collisions and says plainly what is meant. If no font is installed, both bars should draw the same box without text, so I expect no skip to be necessary.

The drop-down rectangles are asserted with ASSERT_EQ before the drawing, because both surfaces take their size from the constructed bar's drop-down. If the replaced bar reported another size, drawing it into that surface would no longer satisfy what DrawDropDown asks for, and the test should stop there. The item counts are asserted before the loop over the items for a similar reason.

Hit testing belongs with the existing hit tests, where a bar is already at hand. Once that bar has the new items, the centre of each ItemRect must give its own index, and the row at the last item's bottom must give -1, since the bottom edge is exclusive. I assert the count of three first, because a loop over zero items would pass without checking anything.

Then I replace the items with an empty list and probe the centre of what was the third item. ItemAt must give -1 there, and TitleAt at the left edge of Help must still give 1. An empty menu is a legitimate state, and its title stays in the bar. I do not open an emptied menu with the keyboard, because the interface only says that the keyboard opens on the first item, and I would be guessing what happens when there is none.

The contents get a test of their own. After SetItems(1, ReplayItems()), the text of item 0 is "Last Game" without its marker, the command of item 2 is IDM_WATCH_ENTRY + 1, and '2' finds item 2. The key 'A' finds nothing, and SetItemText with IDM_ABOUT returns false, which shows that the old entries are really gone and not merely shifted. Options keeps its single item, and the title mnemonics remain O and H.

For the menu that is not there I use index 2, the first one past the end, since an off-by-one bound would be wrong exactly there. I pass an empty list, because its effect would be visible if it landed in a real menu: a count of 1 or 3 would become 0. The expected result is that MenuCount stays 2 and the item counts stay 1 and 3. Only after that do I empty Help on purpose and expect a count of 0 and command 0 for item 0.

The tracker needs only one further test, since it holds a reference to the bar and asks it for everything. The highlight goes 0, 1, 0, 2, 0 and 2 for Down, Up, Up, Down and Up, which covers a plain step and a wrap in each direction. Enter then chooses IDM_WATCH_ENTRY + 1, whose value is 32792. In a second tracker, 'A' must continue, because About is gone, and '1' must choose IDM_WATCH_ENTRY. A third one, opened by the pointer, presses and releases over the first item and must choose IDM_WATCH_LAST_GAME.

I considered replacing the items while a tracker is already open. The highlighted index could then point past the new list, and the headers promise nothing about that case, so I leave it out and replace the items before each tracker opens. The existing checks all stay as they are, and GameMenus itself keeps its two menus, because adding a third item there would change the ground under every test that builds on it.

@@ -1,5 +1,7 @@
 // Menu labels, the menu bar's layout and drawing, and interaction with an open menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/FieldGeometry.h"
 #include "platform/Messages.h"
@@ -13,6 +15,14 @@
 std::vector<Menu> GameMenus() {
     return {Menu{"&Options", {MenuItem{"Turn Sound Off", IDM_SOUND}}},
             Menu{"&Help", {MenuItem{"&About ...", IDM_ABOUT}, MenuItem{"E&xit", IDM_EXIT}}}};
+}
+
+// Items to put in place of Help's. There are three, so that one step down and one step up from any
+// of them lead to different items. Their mnemonics are L, 1 and 2, none of them used in Help.
+std::vector<MenuItem> ReplayItems() {
+    return {MenuItem{"&Last Game", IDM_WATCH_LAST_GAME},
+            MenuItem{"&1 First Place", IDM_WATCH_ENTRY},
+            MenuItem{"&2 Second Place", IDM_WATCH_ENTRY + 1}};
 }
 
 // Counts pixels exactly equal to colour inside area. The rectangle is half-open: the right column
@@ -98,6 +108,32 @@
     }
 }
 
+TEST(MenuBarTest, ReplacedItemsAreLaidOutAndDrawnLikeItemsGivenAtTheStart) {
+    for (int scale : {1, 2, 3}) {
+        MenuBar built({GameMenus()[0], Menu{"&Help", ReplayItems()}});
+        built.SetLayout(scale, kFieldWidth * scale);
+        // The items are replaced after the layout, so nothing but SetItems can renew it.
+        MenuBar replaced(GameMenus());
+        replaced.SetLayout(scale, kFieldWidth * scale);
+        replaced.SetItems(1, ReplayItems());
+
+        EXPECT_EQ(replaced.TitleRect(1), built.TitleRect(1));
+        const Rect drop = built.DropDownRect(1);
+        ASSERT_EQ(replaced.DropDownRect(1), drop);
+        ASSERT_EQ(replaced.ItemCount(1), built.ItemCount(1));
+        for (int item = 0; item < built.ItemCount(1); ++item) {
+            EXPECT_EQ(replaced.ItemRect(1, item), built.ItemRect(1, item)) << item;
+        }
+
+        // The highlighted item is the third, which only the new items have.
+        Surface expected(drop.Width(), drop.Height());
+        Surface actual(drop.Width(), drop.Height());
+        built.DrawDropDown(expected, 1, 2);
+        replaced.DrawDropDown(actual, 1, 2);
+        EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels())) << "scale " << scale;
+    }
+}
+
 TEST(MenuBarTest, HitTestsFindTitlesAndItems) {
     MenuBar bar(GameMenus());
     const Rect help = bar.TitleRect(1);
@@ -121,6 +157,20 @@
     EXPECT_EQ(bar.ItemAt(7, 0, 0), -1);
     EXPECT_EQ(bar.ItemCommand(1, 0), IDM_ABOUT);
     EXPECT_EQ(bar.ItemCommand(1, 2), 0);
+
+    // Replaced items are hit at their own places.
+    bar.SetItems(1, ReplayItems());
+    ASSERT_EQ(bar.ItemCount(1), 3);
+    for (int item = 0; item < bar.ItemCount(1); ++item) {
+        const Rect row = bar.ItemRect(1, item);
+        EXPECT_EQ(bar.ItemAt(1, CenterX(row), CenterY(row)), item);
+    }
+    const Rect last = bar.ItemRect(1, 2);
+    EXPECT_EQ(bar.ItemAt(1, CenterX(last), last.bottom), -1);
+    // Without items there is nothing to hit below the bar, but the title is still there.
+    bar.SetItems(1, {});
+    EXPECT_EQ(bar.ItemAt(1, CenterX(last), CenterY(last)), -1);
+    EXPECT_EQ(bar.TitleAt(help.left, 0), 1);
 }
 
 TEST(MenuBarTest, DropDownsStayInsideTheWindow) {
@@ -171,6 +221,34 @@
     EXPECT_EQ(bar.TitleMnemonics(), (std::vector<uint32_t>{'O', 'H'}));
 }
 
+TEST(MenuBarTest, SetItemsReplacesTheItemsOfOneMenu) {
+    MenuBar bar(GameMenus());
+    bar.SetItems(1, ReplayItems());
+    ASSERT_EQ(bar.ItemCount(1), 3);
+    EXPECT_EQ(bar.ItemText(1, 0), "Last Game");
+    EXPECT_EQ(bar.ItemText(1, 2), "2 Second Place");
+    EXPECT_EQ(bar.ItemCommand(1, 0), IDM_WATCH_LAST_GAME);
+    EXPECT_EQ(bar.ItemCommand(1, 2), IDM_WATCH_ENTRY + 1);
+    EXPECT_EQ(bar.ItemForMnemonic(1, 'L'), 0);
+    EXPECT_EQ(bar.ItemForMnemonic(1, '2'), 2);
+    // The old items are gone, with their mnemonics and commands.
+    EXPECT_EQ(bar.ItemForMnemonic(1, 'A'), -1);
+    EXPECT_FALSE(bar.SetItemText(IDM_ABOUT, "Nothing"));
+    // The other menu and the titles stay.
+    EXPECT_EQ(bar.ItemText(0, 0), "Turn Sound Off");
+    EXPECT_EQ(bar.TitleMnemonics(), (std::vector<uint32_t>{'O', 'H'}));
+
+    // There is no menu 2. The empty list would show if it reached one of the others.
+    bar.SetItems(2, {});
+    EXPECT_EQ(bar.MenuCount(), 2);
+    EXPECT_EQ(bar.ItemCount(0), 1);
+    EXPECT_EQ(bar.ItemCount(1), 3);
+
+    bar.SetItems(1, {});
+    EXPECT_EQ(bar.ItemCount(1), 0);
+    EXPECT_EQ(bar.ItemCommand(1, 0), 0);
+}
+
 TEST(MenuBarTest, DrawsTitlesUnderlinesAndTheOpenTitle) {
     MenuBar marked({Menu{"&Options", {}}});
     MenuBar plain({Menu{"Options", {}}});
@@ -265,6 +343,40 @@
     EXPECT_EQ(MenuTracker(bar, 0, false).PointerPressed(200, 400), MenuTracker::Outcome::Close);
 }
 
+TEST(MenuTrackerTest, ReplacedItemsAreSteppedThroughAndChosen) {
+    MenuBar bar(GameMenus());
+    bar.SetItems(1, ReplayItems());
+    MenuTracker tracker(bar, 1, true);
+    EXPECT_EQ(tracker.HighlightedItem(), 0);
+    // A plain step and a wrap in each direction. Among three items, Up and Down cannot be mistaken
+    // for each other.
+    tracker.KeyPressed(VK_DOWN);
+    EXPECT_EQ(tracker.HighlightedItem(), 1);
+    tracker.KeyPressed(VK_UP);
+    EXPECT_EQ(tracker.HighlightedItem(), 0);
+    tracker.KeyPressed(VK_UP);
+    EXPECT_EQ(tracker.HighlightedItem(), 2);
+    tracker.KeyPressed(VK_DOWN);
+    EXPECT_EQ(tracker.HighlightedItem(), 0);
+    tracker.KeyPressed(VK_UP);
+    EXPECT_EQ(tracker.KeyPressed(VK_RETURN), MenuTracker::Outcome::Choose);
+    EXPECT_EQ(tracker.ChosenCommand(), IDM_WATCH_ENTRY + 1);
+
+    // About's mnemonic went with it; the digits of the new items choose them.
+    MenuTracker byMnemonic(bar, 1, true);
+    EXPECT_EQ(byMnemonic.KeyPressed('A'), MenuTracker::Outcome::Continue);
+    EXPECT_EQ(byMnemonic.KeyPressed('1'), MenuTracker::Outcome::Choose);
+    EXPECT_EQ(byMnemonic.ChosenCommand(), IDM_WATCH_ENTRY);
+
+    MenuTracker byPointer(bar, 1, false);
+    const Rect first = bar.ItemRect(1, 0);
+    EXPECT_EQ(byPointer.PointerPressed(CenterX(first), CenterY(first)),
+              MenuTracker::Outcome::Continue);
+    EXPECT_EQ(byPointer.PointerReleased(CenterX(first), CenterY(first)),
+              MenuTracker::Outcome::Choose);
+    EXPECT_EQ(byPointer.ChosenCommand(), IDM_WATCH_LAST_GAME);
+}
+
 TEST(MenuTrackerTest, KeyboardMovesChoosesAndCloses) {
     MenuBar bar(GameMenus());
     // Opened by the keyboard (true), the menu highlights its first item at once.
